When a HEIF or AVIF picture is read, the choice between RGB and RGBA is worked out separately when requesting the pixels, when checking the decoded plane and when storing the rows. `Read` also has to pass a stride variable and the decoded image between these steps. Please have decoding settle the row layout once and hand over checked rows, so the steps cannot drift apart. Results and error messages stay as they are.

Reading a picture currently takes two helpers and some bookkeeping in `Read`. `Decode` asks libheif for interleaved RGB or RGBA depending on `header.Alpha` and returns only the image. `PlaneOf` then derives `channels` from `header.Alpha` again, fetches the plane, and checks its width, height, bits per pixel and stride. `Read` declares `stride`, lets `PlaneOf` fill it, and evaluates `header.Alpha ? 4 : 3` once more for `StoreCodecRows`. One decision is therefore made in three places, and these have to agree: if the requested chroma changed without the other two, the plane check would reject good pictures, or the rows would be stored with the wrong pixel width.

The plane pointer, its stride and its channel count only mean something together, and only while the `heif_image` is alive. I therefore want `Decode` to return them as one value that also owns the image, with the plane check inside `Decode`. A small helper that maps `Alpha` to 3 or 4 would remove the repeated expression, but `Read` would still have to call `PlaneOf` after `Decode` and carry the stride itself. With a single result, unchecked pixels never reach `Read`. `GetInfo` probably computes a channel count of its own for the bits per pixel it reports. That figure describes the file rather than the decoded buffer, so I leave it alone.

Ownership is the point that needs care. The pixel pointer refers to memory held by the `heif_image`, so the image has to live as long as the pointer is used. Moving the `TImage` inside the returned struct transfers the handle without touching the `heif_image` itself, so the pointer stays valid, and `Read` keeps the struct until `StoreCodecRows` has finished. The order of failures also has to hold: the libheif error is checked first, then a missing image, then the plane, and all of this still happens before `SetSize` touches the target image.

Take a 100 x 50 picture with alpha. Today `Decode` requests RGBA, `PlaneOf` computes 4 channels and demands 32 bits per pixel and a stride of at least 400, and `Read` computes 4 again. Afterwards `Channels` is set to 4 once, and the chroma request, the same 32-bit and 400-byte checks, and the call to `StoreCodecRows` all use it. Without alpha the value is 3, which gives 24 bits and a minimum stride of 300, as now. If the alpha picture came back with a stride of 300, both versions fail with the `pgmFailed` message for `heif_decode_image`.

No caller should notice any difference, because the helpers are internal to this file and `Read` keeps its signature. A test should pin down the pixels of one picture with alpha and one without, ideally with a width that makes libheif pad its rows, since a mix-up of stride and channels would show there first. A truncated file that still has to raise `EPGHEIFFileFormatReader` would cover the failure path.

@@ -114,37 +114,41 @@
         throw EPGInvalidSize(file.Tag + ": " + PGMessage(pgmInvalidSize, "image"));
 }
 
-// The primary image as 8-bit interleaved RGB or RGBA, turned as the file says.
-TImage Decode(const THeifFile& file, const THeifHeader& header)
+// The primary image as 8-bit interleaved rows, turned as the file says.
+struct TDecodedRows {
+    TImage Image; // owns Pixels
+    const std::uint8_t* Pixels = nullptr;
+    int Stride = 0;
+    int Channels = 0; // 3 = RGB, 4 = RGBA
+};
+
+// Decodes the primary image and checks the plane to be what was asked for before a row of it
+// is read.
+TDecodedRows Decode(const THeifFile& file, const THeifHeader& header)
 {
     const std::unique_ptr<heif_decoding_options, TOptionsFree> options(
         heif_decoding_options_alloc());
     if (!options)
         file.Fail(PGMessage(pgmFailed, "heif_decoding_options_alloc"));
     options->convert_hdr_to_8bit = 1;
+    TDecodedRows rows;
+    rows.Channels = header.Alpha ? 4 : 3;
     heif_image* image = nullptr;
     file.Check(heif_decode_image(
         file.Handle.get(), &image, heif_colorspace_RGB,
-        header.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-    TImage decoded(image);
-    if (!decoded)
+        rows.Channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+        options.get()));
+    rows.Image.reset(image);
+    if (!rows.Image)
         file.Fail(PGMessage(pgmFailed, "heif_decode_image"));
-    return decoded;
-}
-
-// The decoded plane, checked to be what was asked for before a row of it is read.
-const std::uint8_t* PlaneOf(const THeifFile& file, const heif_image* image,
-                            const THeifHeader& header, int& stride)
-{
     const heif_channel channel = heif_channel_interleaved;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
-    const int channels = header.Alpha ? 4 : 3;
-    if (!plane || heif_image_get_width(image, channel) != header.Width ||
+    rows.Pixels = heif_image_get_plane_readonly(image, channel, &rows.Stride);
+    if (!rows.Pixels || heif_image_get_width(image, channel) != header.Width ||
         heif_image_get_height(image, channel) != header.Height ||
-        heif_image_get_bits_per_pixel(image, channel) != 8 * channels ||
-        stride < header.Width * channels)
+        heif_image_get_bits_per_pixel(image, channel) != 8 * rows.Channels ||
+        rows.Stride < header.Width * rows.Channels)
         file.Fail(PGMessage(pgmFailed, "heif_decode_image"));
-    return plane;
+    return rows;
 }
 
 std::string CompressionName(const THeifFile& file)
@@ -185,12 +189,10 @@
     Open(file, stream);
     const THeifHeader header = HeaderOf(file);
     CheckBudget(file, header);
-    const TImage decoded = Decode(file, header);
-    int stride = 0;
-    const std::uint8_t* plane = PlaneOf(file, decoded.get(), header, stride);
+    const TDecodedRows rows = Decode(file, header);
     image.SetSize(header.Width, header.Height, bc24Bit);
     image.Orientation = 1;
-    StoreCodecRows(image, plane, static_cast<std::size_t>(stride), header.Alpha ? 4 : 3);
+    StoreCodecRows(image, rows.Pixels, static_cast<std::size_t>(rows.Stride), rows.Channels);
 }
 
 void THEIFFamilyReader::GetInfo(TPGStream& stream, int index, TPGImageInfo& info) const
